A TFlatGP with Round set does not treat its corners as lying outside the button. The widget still tells Qt that it paints every pixel, although the rounded background leaves the corners empty, so old screen content can stay there. A gradient or stretched glyph fills the corners right up to the square edge, past the rounded outline. The mouse also highlights and clicks the button there. Outside the rounded shape, the parent should show through, the glyph and gradient should not appear, and the mouse should have no effect. Square buttons must behave as they do now.

The trouble starts with an attribute. SetTransparent sets Qt::WA_OpaquePaintEvent to the opposite of its argument, and SetRound only stores FRound and requests a repaint. A round button that is not transparent therefore keeps promising Qt that it covers its whole rectangle. In paintEvent, however, the round branch fills only a rounded rectangle with radius 4, so the buffer has pixels in the corners that it never covers, or covers only in part because of antialiasing.

With that attribute on, Qt does not paint the parent behind the button first. Where the buffer is empty, whatever the backing store held before stays on the screen. Where the buffer is half covered, each repaint blends over the result of the last one, so the rim can drift in colour as the highlight comes and goes. The attribute has to be off whenever FRound is set, whatever FTransparent says.

The second fault lies in the layers above the background. The glyph is drawn into r when FStretch is set, and the strip is always drawn into r when the style is fsColor. Neither knows about FRound, so both paint a full rectangle over the rounded background. The border then draws its rounded outline on top, and the gradient sticks out past it at all four corners.

The third fault is the mouse. CursorIsOver, mouseMoveEvent and mouseReleaseEvent all test rect().contains, so a position in an empty corner counts as being on the button. While the corners are filled this hardly matters, but once the parent shows there, a click on what looks like the parent would still emit OnClick. The area is small, yet painting and hit testing should agree on one shape.

Take a round button of 185 by 41 pixels with the fsColor style. Today pixel (0,0) receives the strip's colour, although the rounded background does not reach it. Its centre (0.5, 0.5) is about 4.95 pixels from the corner circle's centre (4, 4), and the radius is 4, so it lies outside. With the clip in place the strip no longer touches that pixel, the buffer stays transparent there, and the parent's colour remains visible. A left click released at (0,0) emits OnClick today and does nothing afterwards.

Pixel (1,1) is the useful counterpart. Its centre (1.5, 1.5) is about 3.54 pixels from (4, 4), which is inside the radius. It therefore keeps its strip colour unless the border covers it, and it stays clickable. I test the centre of the pixel, not its top-left corner, because integer coordinates would otherwise make the right and bottom corners behave differently from the left and top ones.

I considered setMask, which would cut both painting and mouse input in one call. A mask works in whole pixels, so it would spoil the antialiased rim of the background, and it would have to be recomputed on every resize. It would also cut off the straight lines that are drawn when a round button has fewer than four edges. A clip path inside paintEvent and a test against the same path take the current size each time and leave no state to keep in step.

So I put the shape into one helper, RoundShape, and share a corner radius constant between the background, the clip and the outline. The outline keeps its rectangle, one pixel smaller at the right and bottom, so it is drawn as before. The clip goes on just before the glyph and comes off right after the strip, which means that the border and everything after it are not clipped. The comment about the strip filling the whole button needs adjusting, since that is no longer true for a round one.

The attribute needs care because two setters influence it. If SetRound(true) turned it off and a later SetTransparent(false) simply wrote its own value, the promise would come back and the corners would break again. Both setters therefore call one function that reads Transparent() and Round() and sets the attribute only when neither holds. The order of the calls then makes no difference, and SetRound(false) restores the opaque state for a button that is not transparent.

The shape follows FRound alone, even when FEdgeBorders lacks an edge. The background already rounds in that case, and a round button without any border is a sensible thing to ask for. The straight lines that paintEvent draws for a partial set of edges stay as they are. Very small buttons need no special branch, because QPainterPath limits the radii to half the rectangle's sides.

The hover check and the mouse move check have to change together. If only CursorIsOver used the shape, a cursor moving in a corner would light the button again with the next move event, and the shared timer would probably switch it off again at its next tick. With both on the same test, a cursor that slides into a corner loses the highlight and does not regain it there. Highlighting by keyboard focus does not depend on a position, so I leave it alone. Round is false by default, and THintWin uses its Title button with a gradient from silver to white without my knowing of any rounding there, so such buttons take the old path through rect().

A test should place a round fsColor button on a parent with a clearly different colour, grab the parent and compare pixel (0,0) with the parent's colour, then do the same for a stretched glyph. It should send a left release at (0,0) and expect no OnClick, then one at (1,1) and expect exactly one. It should also check WA_OpaquePaintEvent after calling SetRound and SetTransparent in both orders. Finally, a square button should still emit OnClick at (0,0), so that the old behaviour is pinned down too.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -45,11 +46,41 @@
     return int(std::clamp(r, 0.0f, 255.0f));
 }
 
+// Corner radius of a round button in pixels, which makes 8 x 8 corner ellipses.
+constexpr qreal kCornerRadius = 4;
+
+// The area that a round button with the rectangle r covers.
+QPainterPath RoundShape(const QRect& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(r), kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// Whether a position in widget coordinates lies on the button. The corners outside the shape of a
+// round button belong to the parent.
+bool IsOnButton(const TFlatGP* w, const QPoint& local)
+{
+    if (!w->rect().contains(local))
+        return false;
+    if (!w->Round())
+        return true;
+    // The centre of the pixel decides, so that all four corners behave alike.
+    return RoundShape(w->rect()).contains(QPointF(local) + QPointF(0.5, 0.5));
+}
+
+// An opaque widget tells Qt not to paint what lies behind it, so the attribute must be off for the
+// parent to show through: everywhere in a transparent button, in the corners of a round one.
+void UpdateOpaque(TFlatGP* w)
+{
+    w->setAttribute(Qt::WA_OpaquePaintEvent, !w->Transparent() && !w->Round());
+}
+
 // The widget under the cursor, disabled ones included.
 bool CursorIsOver(const TFlatGP* w)
 {
     const QPoint local = w->mapFromGlobal(QCursor::pos());
-    return w->isVisible() && w->rect().contains(local);
+    return w->isVisible() && IsOnButton(w, local);
 }
 
 } // namespace
@@ -146,9 +177,7 @@
 void TFlatGP::SetTransparent(bool v)
 {
     FTransparent = v;
-    // An opaque widget tells Qt not to paint what lies behind it, so the attribute must be off for
-    // the parent to show through.
-    setAttribute(Qt::WA_OpaquePaintEvent, !v);
+    UpdateOpaque(this);
     update();
 }
 
@@ -199,6 +228,7 @@
 void TFlatGP::SetRound(bool v)
 {
     FRound = v;
+    UpdateOpaque(this);
     update();
 }
 
@@ -258,12 +288,16 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(bg);
-            p.drawRoundedRect(r, 4, 4); // 8 x 8 corner ellipses
+            p.drawPath(RoundShape(r));
             p.setRenderHint(QPainter::Antialiasing, false);
         } else {
             p.fillRect(r, bg);
         }
     }
+    // Glyph and strip are rectangles, so a round button has to cut off their corners; otherwise
+    // they would stick out past the rounded outline.
+    if (FRound)
+        p.setClipPath(RoundShape(r));
     if (!FGlyph.isNull()) {
         FImageWidth = FGlyph.width();
         FImageHeight = FGlyph.height();
@@ -272,10 +306,12 @@
         else
             p.drawPixmap(1, 1, FGlyph);
     }
-    // The strip has no alpha and fills the whole button, so it hides the background and glyph
-    // beneath it.
+    // The strip has no alpha and covers the button up to its rim, rounded or not, so it hides the
+    // background and glyph beneath it.
     if (FFlatStyle == fsColor && !FStrip.isNull())
         p.drawImage(r, FStrip);
+    // Border and caption are drawn without the clip.
+    p.setClipping(false);
 
     p.setPen(ToQColor(FColorBorder));
     p.setBrush(Qt::NoBrush);
@@ -284,7 +320,7 @@
     // one pixel outside its rectangle at the right and bottom, hence the shrinking: at width 185
     // it ends in column 184, the last one.
     if (FRound && FEdgeBorders == kAllEdges) {
-        p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 4, 4);
+        p.drawRoundedRect(r.adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
     } else {
         if (FEdgeBorders & ebLeft)
             p.drawLine(0, 0, 0, h - 1);
@@ -326,7 +362,7 @@
 {
     QWidget::mouseMoveEvent(e);
     THoverState& h = Hover();
-    if (h.Hovered == this || !rect().contains(e->position().toPoint()))
+    if (h.Hovered == this || !IsOnButton(this, e->position().toPoint()))
         return;
     // The old button loses its highlight before the window check, so in an inactive program the
     // highlight goes without a new button taking it.
@@ -388,7 +424,7 @@
 void TFlatGP::mouseReleaseEvent(QMouseEvent* e)
 {
     QWidget::mouseReleaseEvent(e);
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton || !IsOnButton(this, e->position().toPoint()))
         return;
     // A click handler may delete this button; the guarded pointer tells, and then no member may be
     // touched.
